Two table tests in the settings store tests repeat the same setup: each row builds a fresh store over the shared keys and applies its text. Only one of them says why the store must be new. State that setup and its reason once, without changing any check.

Both loops do the same thing before they check a row's slots: they call settings_create(keys), then pass c.text to apply_settings_text. The first loop explains that a new store keeps a value set by one row from satisfying the next. The diagnosis loop depends on the same isolation but does not say so. Someone who hoists the store out of that loop to save a line would find no warning there, and the two setups can be changed separately without anyone noticing.

I want one helper beside value that takes the text and returns a store with that text applied, and I want the comment about isolation to move there. A fixture class would also share the setup, but it builds its state once per test, whereas these loops need a store per row. The helper takes only the text and always uses keys, because both loops use that table. Tests that need another key table, or that apply several texts to one store, are probably clearer when they build the store themselves, so I leave them alone.

Returning settings_store by value is safe. It owns its values in a vector, and its span refers to keys, which is a constexpr array at namespace scope and so outlives any store. The parameter is a std::string_view, the type apply_settings_text already takes, so c.text is passed on just as it is today. After the setup the loops only read the store, so the local variable can be const.

For a row whose text is "sender a@b\n", the present lines create an empty store and apply the text, which leaves slot 0 empty and a@b in slot 1. The helper makes the same two calls in the same order and gives the same slots. If the next row's text is empty, it still starts from a new store, so slot 1 is empty again. Every expectation stays as it is, and those expectations already pin this behaviour down, so the change needs no new case.

@@ -30,6 +30,14 @@
 std::optional<std::string> value(const settings_store& store, int slot) {
     const std::optional<std::string_view> v = settings_get(store, slot);
     return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// A new store over `keys` with `text` applied to it. The tables below call this once for each row,
+// which keeps a value set by one row from satisfying the next.
+settings_store store_with_text(std::string_view text) {
+    settings_store store = settings_create(keys);
+    apply_settings_text(store, text);
+    return store;
 }
 
 // There is no store that is not there: the store's functions take it by
@@ -120,9 +128,7 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        // A new store for each row keeps a value set by one row from satisfying the next.
-        settings_store store = settings_create(keys);
-        apply_settings_text(store, c.text);
+        const settings_store store = store_with_text(c.text);
         // Both slots are checked, so a line that wrongly sets the other key fails too: "pgp_path
         // x" further along a sender line must leave slot 0 empty.
         EXPECT_EQ(value(store, 0), c.pgp_path);
@@ -266,8 +272,7 @@
         EXPECT_EQ(d.line, c.line);
         EXPECT_EQ(d.sign, c.sign);
         // The diagnosis agrees with what the reader applies.
-        settings_store store = settings_create(keys);
-        apply_settings_text(store, c.text);
+        const settings_store store = store_with_text(c.text);
         // Slot 1 is sender, the key diagnosed above. It must hold a value exactly when the
         // diagnosis is has_value, so a change to the line rules in only one of the two functions
         // shows up here.
